A ZOLTIF in a template can test only one condition. With `<ZOLTIF IFTYPE="NFIRST AND NLAST">` the page silently tests NFIRST and drops the rest, and a leading NOT is reported as an unknown attribute. Template authors need to join conditions with AND and OR and to turn one with NOT, where AND binds tighter than OR. An unknown name anywhere in such a combination should be reported as it is for a single condition. ISEMPTY and NEMPTY wait for a field, so combining them should give a clear error heading. Elements with a single condition must behave as they do today.

A ZOLTIF carries exactly one condition today. `parseElement` takes the name, skips an optional IFTYPE, and stores the next word in `element.value`. `zoltElement` then passes that single word to `condition`. Any word after it is split off by `elementWords` but never looked at for a ZOLTIF, so it disappears without a message.

That silence is the worst part. Take `<ZOLTIF IFTYPE="NFIRST AND NLAST">` on a record where NFIRST holds and NLAST does not. The value is `NFIRST`, `conditionHolds` answers true, and the body is shown although the author asked for both. The element reads like a valid combination, and nothing on the page says that half of it was ignored. With `NOT NFIRST` the value is `NOT`, which is not a condition name, so it probably ends in `unknownElement` and the body is shown regardless of the record.

Nesting is no dependable substitute for AND. `condition` keeps the previous output switch in the single member `savedHtmlOutput`, and the comment at the top of the file says that elements in hidden text are not interpreted while END elements are. If the outer condition is false, the inner ZOLTIF is skipped but its END is still handled, and that END probably restores the saved switch and shows the rest of the outer body. OR is worse, because the author has to write the body twice and make sure that it never appears twice.

I considered repairing the nesting with a stack of saved switches instead. That needs new state in `TemplateEngine`, which is declared in the header, and other parts of the engine may rely on the meaning of `savedHtmlOutput`. It would also leave OR unsolved. Combining the conditions inside one element needs a single decision and a single saved switch, so the existing mechanism stays as it is.

The words have to reach `condition` without changing its signature, which takes one `std::string_view`. The words from `elementWords` are views into the element text, so I can compute where the value starts and keep the text from there to the end in a new member of `ElementWords`, `fromValue`. I only compute the offset when a word is present, because a default view has no position in the text. `value` keeps its meaning, so whatever reads it for the loops or for END gets the same word as before.

A small function in the anonymous namespace, `conditionTerms`, turns that text into a list of terms. Each term has a name, a negation and a mark that says whether OR stood before it. It reuses `elementWords`, so quotes, line feeds and tabs separate the words of a combination exactly as they do elsewhere in an element. The operators are compared with `asciiEqualNoCase`, like every other word the parser recognises, so `and` works as well as `AND`.

Compatibility depends on what happens after a name. Existing templates may carry extra words after the condition, for instance a trailing slash, and today these are ignored. I therefore continue the list only when the next word is AND or OR, and stop at anything else. An element such as `<ZOLTIF IFTYPE="NFIRST" />` still yields the one term NFIRST. Only elements that already contain AND or OR straight after the condition, or that begin with NOT, change their meaning, and that change is the purpose of the work.

An operator with nothing after it needs an answer too. In `NFIRST AND` the last word has no operand, and falling back to NFIRST would bring back the silent behaviour. I let a dangling operator stand as the name of its own term. It is not a condition name, so the normal check for unknown names reports `AND` in the existing error heading. A lone `NOT` is handled the same way, so the heading for it still names `NOT`.

For precedence I follow the usual rule that AND binds tighter than OR. No tree is needed for that: `group` holds the result of the current run of AND terms, and `holds` collects the runs that ended at an OR. Suppose `NFIRST OR NLAST AND MORETONE` is read when only NFIRST is true. The first run is true and moves into `holds` at the OR, the second run is false, and the body is shown. Strict left-to-right evaluation would give false there, which would surprise most authors. I leave parentheses out, since an element is limited to `kElementMax`, 128 characters, and most page logic fits into this form.

I judge every term even when the outcome is already settled. With short-circuit evaluation, a misspelt name after a false AND term would be reported only for some records, and the author could miss it in testing. Judging all terms makes the first unknown name appear whenever the element is interpreted. The price is a few more calls of `conditionHolds`, some of which may ask the engine about a record part, and I still have to confirm that such a probe puts the cursor back when it runs twice in one element.

An unknown name keeps its present consequence: `condition` writes the heading and returns before it touches `savedHtmlOutput` or `htmlOutput`, so the body remains visible. The return sits inside the loop over the terms, ahead of both assignments, so a combination that fails halfway leaves no partial state. An element without any condition yields an empty list, and `unknownElement` then gets the empty text, which matches what the empty value gives now.

ISEMPTY and NEMPTY differ from the other conditions because they have no answer when the element is read. They go to `emptyTest`, which waits for a field and has the element read again later. Joining that with conditions that are decided at once would need the partial result to survive until the field arrives. I refuse it with a heading of its own, since the general one would call ISEMPTY unknown, which is misleading. A plain ISEMPTY still goes straight to `emptyTest` with its single name, on the second reading as well.

For the two elements from the beginning, the outcome becomes the following. `NFIRST AND NLAST` with NFIRST true and NLAST false gives two terms, `group` ends false, `holds` is false, and `htmlOutput` becomes 1, so the body is hidden. `NOT NFIRST` with NFIRST true gives one negated term that evaluates to false, and the body is hidden without an error heading. When NFIRST is false, the same element shows its body.

Tests should pin both operators with each combination of outcomes, the precedence example, and a doubled NOT. They should also check that `NFIRST AND` and `NFIRST AND NOSUCH` write the heading with `AND` and `NOSUCH` and leave the body visible. The ISEMPTY refusal needs a case with ISEMPTY first and one with it last, because the two reach the check at different terms. Finally, a single condition followed by an unrelated word should render exactly as it does now, which guards the templates already in use.

@@ -1,7 +1,8 @@
 // elements.cpp - zoltElement: one <ZOLT...> element of the template. Parses its name
 // and value, runs the single elements (ZOLTRIS, ZOLTREREAD, ZOLTFORM) and the
-// conditions (ZOLTIF), and hands loops to loops.cpp. Elements in hidden text are not
-// interpreted, but the END elements are, so that conditions and loops close.
+// conditions (ZOLTIF, several of them joined by AND and OR or turned by NOT), and hands
+// loops to loops.cpp. Elements in hidden text are not interpreted, but the END elements
+// are, so that conditions and loops close.
 
 #include <vector>
 
@@ -33,6 +34,7 @@
     std::string_view name;
     std::string_view value;
     std::string_view itemType;
+    std::string_view fromValue;  // the element's text from the value on: a ZOLTIF's conditions
 };
 
 ElementWords parseElement(std::string_view text) {
@@ -46,12 +48,51 @@
     element.name = next();
     if (asciiEqualNoCase(element.name, "ZOLTLOOP")) skip("LOOPTYPE");
     if (asciiEqualNoCase(element.name, "ZOLTIF")) skip("IFTYPE");
+    if (at < words.size())
+        element.fromValue = text.substr(static_cast<std::size_t>(words[at].data() - text.data()));
     element.value = next();
     if (asciiEqualNoCase(element.name, "ZOLTLOOP") && at < words.size() && asciiEqualNoCase(words[at], "ITEMTYPE")) {
         ++at;
         element.itemType = next();
     }
     return element;
+}
+
+// One condition of a ZOLTIF.
+struct ConditionTerm {
+    std::string_view name;
+    bool negated = false;  // an odd number of NOTs stands before the name
+    bool afterOr = false;  // OR joins it to the condition before, else AND
+};
+
+// The conditions of a ZOLTIF in the order of the template. Only AND and OR carry the
+// list on; any other word after a condition ends it and is ignored. An operator with
+// nothing after it becomes a name itself, so that it is reported as unknown.
+std::vector<ConditionTerm> conditionTerms(std::string_view text) {
+    const std::vector<std::string_view> words = elementWords(text);
+    std::vector<ConditionTerm> terms;
+    bool afterOr = false;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        ConditionTerm term;
+        term.afterOr = afterOr;
+        while (at + 1 < words.size() && asciiEqualNoCase(words[at], "NOT")) {
+            term.negated = !term.negated;
+            ++at;
+        }
+        term.name = words[at++];
+        terms.push_back(term);
+        if (at == words.size()) break;
+        afterOr = asciiEqualNoCase(words[at], "OR");
+        if (!afterOr && !asciiEqualNoCase(words[at], "AND")) break;
+        if (at + 1 < words.size()) ++at;
+    }
+    return terms;
+}
+
+// True for the conditions that wait for a field instead of being decided at once.
+bool isEmptyTest(std::string_view name) {
+    return asciiEqualNoCase(name, "ISEMPTY") || asciiEqualNoCase(name, "NEMPTY");
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
         FindResult& r = gw.findresult;
         if (gw.db.outputFormat(r.showString.c_str(), r.zoltRow, r.zoltCol, 1) < 0) outputDBerror("", true);
     } else if (isIf) {
-        condition(element.value);
+        condition(element.fromValue);
     } else if (isLoop) {
         bool multi = asciiEqualNoCase(element.value, "MULTI") ||
                      (asciiEqualNoCase(element.value, "ITEM") && asciiEqualNoCase(element.itemType, "MULTI"));
@@ -102,19 +143,39 @@
     }
 }
 
-void TemplateEngine::condition(std::string_view type) {
-    if (asciiEqualNoCase(type, "ISEMPTY") || asciiEqualNoCase(type, "NEMPTY")) {
-        emptyTest(type);
-        return;
-    }
-    bool known = true;
-    bool holds = conditionHolds(type, known);
-    if (!known) {
-        unknownElement(type);
-        return;
+void TemplateEngine::condition(std::string_view text) {
+    const std::vector<ConditionTerm> terms = conditionTerms(text);
+    if (terms.empty()) {
+        unknownElement(text);
+        return;
+    }
+    if (terms.size() == 1 && !terms[0].negated && isEmptyTest(terms[0].name)) {
+        emptyTest(terms[0].name);
+        return;
+    }
+    // AND binds tighter than OR. Every condition is judged, also when the outcome is
+    // settled, so that an unknown name is reported whatever the record holds.
+    bool holds = false;  // a group of ANDs that an OR ended holds
+    bool group = true;   // the current group of ANDs holds so far
+    for (const ConditionTerm& term : terms) {
+        if (isEmptyTest(term.name)) {
+            outputDBerror("ISEMPTY and NEMPTY cannot be combined with NOT, AND or OR", false);
+            return;
+        }
+        bool known = true;
+        const bool termHolds = conditionHolds(term.name, known) != term.negated;
+        if (!known) {
+            unknownElement(term.name);
+            return;
+        }
+        if (term.afterOr) {
+            holds = holds || group;
+            group = true;
+        }
+        group = group && termHolds;
     }
     savedHtmlOutput = htmlOutput;
-    if (!holds) htmlOutput = 1;
+    if (!holds && !group) htmlOutput = 1;
 }
 
 bool TemplateEngine::conditionHolds(std::string_view type, bool& known) {
